The menu icon tests read stored boxes and raw table slots, but never ask the questions other code can ask: where an icon sits in the table, what its box was before clipping, and whether it lies outside its clip rectangle. Some checks also cannot fail when they should. The pointer check uses an icon whose position is its box centre, and removing an unlisted icon is said to only mark the table, which nothing verifies. Please cover those queries, clipping on all four sides, removal beside other icons, reuse of a freed slot, and focusing a removed icon.

These tests describe the icon table and the icon boxes mostly through raw data: they compare `active_icons[n].icon` with an address, or `icon.box_left` with a number. The menu header also declares `find_icon_slot`, `unclipped_icon_box`, `clip_icon_box` and `icon_outside_clip`, which answer the same questions for other code. If one of them disagreed with the stored fields, the checks I am looking at would still pass.

The second problem is that some checks use inputs for which a wrong answer looks right. The clearest one is the pointer test. It focuses `b` at 301, 201 and expects the pointer at 301, 201, and its own comment says that the hot spot of frame 0 is at the centre, so the box centre is the icon's own position. An implementation that sent the pointer to `x` and `y` and ignored the box would pass.

With the arrow frame, the two answers differ. At 200, 300 the arrow covers 200 to 248 across and 292 to 308 down, so the centre is 224, 300, while the position is 200, 300. A text icon separates them on both axes: "abc" at 40, 50 covers 40 to 64 by 50 to 60, so the pointer belongs at 52, 55. I keep the check at 301, 201 and add these two after it, which also exercises moving the focus from one icon to another.

`RemovingAnIconNotOnScreenOnlyMarksTheTable` has a similar weakness. It removes a stranger and then checks that `icon_table_changed` is 1, so the word "only" in its name is not tested. I put one listed icon in the table first and then check that it still has slot 0 and group 3 and that the number of memory blocks has not moved. Adding an icon may set the flag by itself, so I clear it just before the removal; otherwise the final check would prove nothing.

For clipping, the present test places one arrow right of rectangle 2 and another below it. The left and top sides are just as easy to get wrong, because they compare the other end of the box with the other limit. I add an arrow at 20, 150, whose box ends at 68, and one at 150, 40, whose box ends at 48. Both end before the rectangle starts at 100, so both must be marked with `ICON_CLIPPED`, and `icon_outside_clip` must be true for all four outside arrows and false for the one inside.

I do not state the stored box for the two new outside arrows. The existing comment says that for an arrow to the right both sides are clamped to 200, but nothing I have read says what the box becomes on the left or at the top. The contract of the outside query covers these positions, so that is what I pin down, together with the flag that `recheck_icon_clipping` sets.

A box that crosses an edge is a different case, because part of it remains and every number is determined. A small table describes the same arrow inside the rectangle and across each of its four sides. For the arrow at 80, 150 the whole box is 80 to 128 by 142 to 158, and the cut box is 100 to 128 by 142 to 158. At 120, 196 the whole box runs down to 204 and the cut box stops at 200. One side changes in each crossing row, so a mix-up between sides shows at once.

In each of those rows I compare three things: `unclipped_icon_box` with the whole box, `clip_icon_box` with the cut box, and the fields written by `compute_icon_box` with the cut box as well. `icon_outside_clip` must be false, since touching an edge is not the same as being outside. I use rectangle 7 because it is the last of the eight and sets all three clip bits in the flags, which makes the `icon_clip` check more demanding than a small index would.

I considered adding the whole box as extra columns to the existing `BOX_CASE` table instead. That table mixes sizes, scales and text, and most rows would repeat the same four numbers. A separate table on one frame keeps the geometry easy to follow. The existing loop gets one additional check: the outside query must agree with whether the expected box has lost its width.

The comparison of four sides now happens three times per row, so a helper is worthwhile. `expect_box` takes two `ICON_BOX` values and the row name, and compares side by side, so a failure names both the row and the side. `stored_box` turns the four icon fields into the same type. I leave the four existing comparisons in the older loop as they are, because they already report the same information.

In the full-table test, the last slot is already compared by address. I add that `find_icon_slot` gives 0 for the first icon, `ACTIVE_ICON_SLOTS - 1` for the last one that fits and -1 for the icon that was not added. The fatal call runs in a child process, so the parent's table is still full afterwards. That lets me remove one icon from the middle and add the refused one, which shows that being full is a passing condition and that a freed slot can be used again.

Removal next to other icons needs its own test. The child test looks at a parent that is alone in the table, where clearing too much would go unnoticed. I add `first`, then a parent with a child, then `last`, which lands in slot 3 because the child takes slot 2. After the parent is removed, both neighbours must still be found with groups 1 and 5. I avoid naming their slots after the removal, since closing the gap or leaving it would both be reasonable. Their order must hold, because the table order decides drawing and focus searches.

Focusing a stranger is already fatal with "Can't locate icon", but that icon was never in the table. One that was added and then removed is a more likely mistake in menu code, because its position and box are still filled in. It must end the same way, so I put that case before the stranger, with the same exit code and message. The calls run in child processes, so the two cases do not disturb each other.

All of this stays inside the tests, and each existing expectation remains. The part that rests on declarations rather than on checks already here is the behaviour of the query functions, whose comments are explicit: -1 for an icon that is not on screen, the box before clipping, and outside on either axis. If one of the new checks fails, I would first look for a real disagreement between a query and the stored data, because finding such a disagreement is the reason for comparing them.

@@ -3,8 +3,9 @@
  * test builds icons as locals with the fixture's picture and text helpers; add_icon puts their
  * addresses in the table, so a listed icon has to stay where it is in memory. Position, size,
  * scale and clip rectangle give the box, and recheck_icon_clipping marks icons whose box was
- * clipped away with ICON_CLIPPED. Calls that must end the program run inside EXPECT_EXIT, in a
- * child process, so the test's own table is unchanged by them.
+ * clipped away with ICON_CLIPPED. The clip queries are checked beside the stored box, and
+ * find_icon_slot beside the table itself. Calls that must end the program run inside EXPECT_EXIT,
+ * in a child process, so the test's own table is unchanged by them.
  */
 #include "menu/menu_icons.h"
 
@@ -32,6 +33,25 @@
   int32_t x, y;
   int16_t left, right, top, bottom;
 };
+
+// An arrow in a clip rectangle or across one of its sides: the box before clipping and the part of
+// it that is left.
+struct EDGE_CASE {
+  const char* name;
+  int32_t x, y;
+  ICON_BOX whole, cut;
+};
+
+ICON_BOX stored_box(const MENU_ICON& icon) {
+  return {icon.box_left, icon.box_right, icon.box_top, icon.box_bottom};
+}
+
+void expect_box(const ICON_BOX& box, const ICON_BOX& expected, const char* name) {
+  EXPECT_EQ(box.left, expected.left) << name;
+  EXPECT_EQ(box.right, expected.right) << name;
+  EXPECT_EQ(box.top, expected.top) << name;
+  EXPECT_EQ(box.bottom, expected.bottom) << name;
+}
 
 }  // namespace
 
@@ -66,6 +86,31 @@
     EXPECT_EQ(icon.box_right, c.right) << c.name;
     EXPECT_EQ(icon.box_top, c.top) << c.name;
     EXPECT_EQ(icon.box_bottom, c.bottom) << c.name;
+    // In this table a box without width is one that was clipped away.
+    EXPECT_EQ(icon_outside_clip(&icon), c.left == c.right) << c.name;
+  }
+}
+
+TEST_F(MenuIcons, ABoxAcrossAnEdgeLosesOnlyThePartOutside) {
+  clip_rect_set(7, 100, 100, 200, 200);
+  // The arrow covers x to x + 48 and y - 8 to y + 8. Boxes are left, right, top, bottom.
+  const EDGE_CASE cases[] = {
+      {"inside", 120, 150, {120, 168, 142, 158}, {120, 168, 142, 158}},
+      {"left edge", 80, 150, {80, 128, 142, 158}, {100, 128, 142, 158}},
+      {"right edge", 180, 150, {180, 228, 142, 158}, {180, 200, 142, 158}},
+      {"top edge", 120, 104, {120, 168, 96, 112}, {120, 168, 100, 112}},
+      {"bottom edge", 120, 196, {120, 168, 188, 204}, {120, 168, 188, 200}},
+  };
+  for (const EDGE_CASE& c : cases) {
+    MENU_ICON icon = picture(1, icon_clip_bits(7));
+    icon.x = static_cast<int16_t>(c.x);
+    icon.y = static_cast<int16_t>(c.y);
+    compute_icon_box(&icon);
+    EXPECT_EQ(icon_clip(&icon), 7) << c.name;
+    expect_box(unclipped_icon_box(&icon), c.whole, c.name);
+    expect_box(clip_icon_box(&icon), c.cut, c.name);
+    expect_box(stored_box(icon), c.cut, c.name);
+    EXPECT_FALSE(icon_outside_clip(&icon)) << c.name;
   }
 }
 
@@ -73,9 +118,13 @@
   clip_rect_set(2, 100, 100, 200, 200);
   MENU_ICON across = picture(1, ICON_SELECTABLE | icon_clip_bits(2));
   MENU_ICON down = picture(1, ICON_SELECTABLE | icon_clip_bits(2));
+  MENU_ICON left_of = picture(1, ICON_SELECTABLE | icon_clip_bits(2));
+  MENU_ICON above = picture(1, ICON_SELECTABLE | icon_clip_bits(2));
   MENU_ICON inside = picture(1, ICON_SELECTABLE | icon_clip_bits(2));
   add_icon(&across, 300, 150, 1);
   add_icon(&down, 150, 300, 1);
+  add_icon(&left_of, 20, 150, 1);  // ends at x = 68
+  add_icon(&above, 150, 40, 1);    // ends at y = 48
   add_icon(&inside, 120, 150, 1);
   // The arrow at x = 300 starts right of the rectangle, so both its sides are clamped to 200 and
   // the box has no width. The one at y = 300 loses its height in the same way.
@@ -84,6 +133,10 @@
   recheck_icon_clipping();
   EXPECT_NE(across.flags & ICON_CLIPPED, 0u);
   EXPECT_NE(down.flags & ICON_CLIPPED, 0u);
+  EXPECT_NE(left_of.flags & ICON_CLIPPED, 0u);
+  EXPECT_NE(above.flags & ICON_CLIPPED, 0u);
+  for (const MENU_ICON* icon : {&across, &down, &left_of, &above}) EXPECT_TRUE(icon_outside_clip(icon));
+  EXPECT_FALSE(icon_outside_clip(&inside));
   EXPECT_EQ(inside.flags & ICON_CLIPPED, 0u);
 }
 
@@ -92,7 +145,15 @@
   std::vector<MENU_ICON> icons(ACTIVE_ICON_SLOTS + 1, picture(2));
   for (int32_t i = 0; i < ACTIVE_ICON_SLOTS; ++i) add_icon(&icons[static_cast<size_t>(i)], i, 0, 1);
   EXPECT_EQ(active_icons[ACTIVE_ICON_SLOTS - 1].icon, &icons[ACTIVE_ICON_SLOTS - 1]);
+  EXPECT_EQ(find_icon_slot(&icons.front()), 0);
+  EXPECT_EQ(find_icon_slot(&icons[ACTIVE_ICON_SLOTS - 1]), ACTIVE_ICON_SLOTS - 1);
+  EXPECT_EQ(find_icon_slot(&icons.back()), -1);
   EXPECT_EXIT(add_icon(&icons.back(), 0, 0, 1), testing::ExitedWithCode(1), "too many icons");
+  // The table is still full here; taking one icon out makes room for the one that was refused.
+  remove_icon(&icons[80]);
+  add_icon(&icons.back(), 0, 0, 1);
+  EXPECT_EQ(find_icon_slot(&icons[80]), -1);
+  EXPECT_GE(find_icon_slot(&icons.back()), 0);
 }
 
 TEST_F(MenuIcons, AChildTakesASecondSlotInGroupZeroAndLeavesWithItsParent) {
@@ -115,6 +176,8 @@
   EXPECT_EQ(active_icons[0].group, 3);
   EXPECT_EQ(active_icons[1].icon, parent.child);
   EXPECT_EQ(active_icons[1].group, 0);
+  EXPECT_EQ(find_icon_slot(&parent), 0);
+  EXPECT_EQ(find_icon_slot(parent.child), 1);
   EXPECT_EQ(parent.child->parent, &parent);
   EXPECT_EQ(parent.child->x, 140);
   EXPECT_EQ(parent.child->y, 92);
@@ -128,9 +191,37 @@
   EXPECT_EQ(icon_table_changed, 1);
 }
 
+TEST_F(MenuIcons, RemovingAParentLeavesItsNeighboursInTheTable) {
+  const MENU_ICON child_template = picture(2);
+  MENU_ICON first = picture(0), last = picture(0);
+  MENU_ICON parent = picture(0, ICON_SELECTABLE | ICON_HAS_CHILD);
+  parent.child_template = &child_template;
+  add_icon(&first, 100, 100, 1);
+  add_icon(&parent, 200, 100, 2);
+  add_icon(&last, 300, 100, 5);
+  ASSERT_EQ(find_icon_slot(&last), 3);  // the child has slot 2
+  remove_icon(&parent);
+  EXPECT_EQ(find_icon_slot(&parent), -1);
+  // The slots themselves are not fixed here, only their order, which drawing and focus follow.
+  const int32_t first_slot = find_icon_slot(&first);
+  const int32_t last_slot = find_icon_slot(&last);
+  ASSERT_GE(first_slot, 0);
+  ASSERT_GT(last_slot, first_slot);
+  EXPECT_EQ(active_icons[first_slot].group, 1);
+  EXPECT_EQ(active_icons[last_slot].group, 5);
+}
+
 TEST_F(MenuIcons, RemovingAnIconNotOnScreenOnlyMarksTheTable) {
-  MENU_ICON stranger = picture(2);
+  MENU_ICON listed = picture(2), stranger = picture(2);
+  add_icon(&listed, 100, 100, 3);
+  const int32_t blocks = mem_block_count();
+  // Adding the listed icon may have set the flag.
+  icon_table_changed = 0;
   remove_icon(&stranger);
+  EXPECT_EQ(find_icon_slot(&stranger), -1);
+  EXPECT_EQ(find_icon_slot(&listed), 0);
+  EXPECT_EQ(active_icons[0].group, 3);
+  EXPECT_EQ(mem_block_count(), blocks);
   EXPECT_EQ(icon_table_changed, 1);
 }
 
@@ -146,9 +237,29 @@
   mouse_poll();
   EXPECT_EQ(mouse_state().mouse_x, 301);
   EXPECT_EQ(mouse_state().mouse_y, 201);
+  // These two have their centre away from their position: the arrow's box is 200 to 248 by 292 to
+  // 308, and the box of "abc" is 40 to 64 by 50 to 60.
+  MENU_ICON arrow = picture(1), words = text("abc");
+  add_icon(&arrow, 200, 300, 4);
+  add_icon(&words, 40, 50, 2);
+  focus_icon(&arrow);
+  EXPECT_EQ(current_icon, &arrow);
+  EXPECT_EQ(current_group, 4);
+  mouse_poll();
+  EXPECT_EQ(mouse_state().mouse_x, 224);
+  EXPECT_EQ(mouse_state().mouse_y, 300);
+  focus_icon(&words);
+  mouse_poll();
+  EXPECT_EQ(mouse_state().mouse_x, 52);
+  EXPECT_EQ(mouse_state().mouse_y, 55);
 }
 
 TEST_F(MenuIcons, FocusingAnIconThatIsNotOnScreenIsFatal) {
+  // An icon that was on screen earlier is no better than one that never was.
+  MENU_ICON removed = picture(0);
+  add_icon(&removed, 100, 100, 1);
+  remove_icon(&removed);
+  EXPECT_EXIT(focus_icon(&removed), testing::ExitedWithCode(1), "Can't locate icon");
   MENU_ICON stranger = picture(0);
   EXPECT_EXIT(focus_icon(&stranger), testing::ExitedWithCode(1), "Can't locate icon");
 }
